A toast that can be dismissed tells assistive technology its title, message and role, but not that it can be dismissed. Its accessible interface has no action for closing it, so a screen reader user whose cursor is on the notice must go and find the small close button inside it. A toast whose close button can be used should offer dismissal as an action of its own, presented under the close button's label and doing exactly what a click on that button does. Toasts without a close button should offer nothing new, and existing actions should keep working.

`AccessibleToast` describes the notice to assistive technology but adds nothing about what can be done with it. It derives from `QAccessibleWidget`, which already implements Qt's action interface, so the actions a screen reader gets today are the inherited ones. For a plain widget, that means one action to set the focus, and only when the widget is enabled and has a focus policy. The callback passed as `onClose` is reachable only through the child `IconButton` held in `m_close`.

The gap matters most for entries of the notifications panel, which calls `makeListEntry()` on its toasts. There the keyboard lands on the toast itself, and the toast is what the screen reader reads. The user hears the title and message, and the object under the cursor gives no hint that it can be dismissed. The close button is a separate accessible child that has to be found first, and some screen readers probably treat a list item as a single unit, which makes the button harder still to reach.

The interface is therefore the right place for this. I override `actionNames()`, `doAction()` and `localizedActionName()` in `AccessibleToast`, and the `Toast` class keeps its public surface. A keyboard shortcut on the toast would be another route, but it could compete with keys that the surrounding list probably handles, and it would not tell assistive technology that the notice can be dismissed. Qt's standard press action would be advertised, but pressing a notice does not suggest that it disappears, so I prefer an action whose name says what it does.

The action clicks the existing button instead of calling the callback directly. The lambda connected to `clicked` owns `onClose` after the move, so the button is the one path to the callback, and going through it means that a mouse click and an accessible dismissal cannot drift apart. It also respects the enabled state: the action is listed only while the button is enabled, and `doAction()` checks this again because the state may change between the listing and the request. A toast that is disabled as a whole disables its button too, so that case needs no separate check.

Some examples make the difference concrete. An enabled list entry built with an `onClose` reports `["SetFocus"]` now and will report `["SetFocus", "Dismiss"]`. A toast with an `onClose` that is not a list entry, with the default focus policy, goes from an empty list to `["Dismiss"]`. A toast without `onClose` has a null `closeButton()`, so its list is whatever the base class returns, before and after. I append the new name after the inherited ones because some platforms address actions by index, and the existing positions should not move.

The internal name stays the untranslated `Dismiss`, since `doAction()` must recognise it whatever the interface language is. What the user hears comes from `localizedActionName()`, which returns the button's `label()`. The constructor has already passed that label through `InterfaceLanguage::localized`, so in a French session the action and the button carry the same text, and no new entry is needed in the string table. Any other action name goes to the base class, both for its display name and for running it, so setting the focus works as before.

The delicate point is lifetime. The owner's callback may well destroy the toast, and the accessible interface would go with it. For that reason `doAction()` does nothing after `click()` returns and touches no member again. Qt's button code guards itself against being deleted while it emits `clicked`, so this route carries the same risk as an ordinary click and adds none of its own.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check the action list with and without `onClose`, and with the close button disabled. It should then run the action and confirm that the callback fires exactly once, that an unknown name does not fire it, and that the localized name equals `closeButton()->label()`. For a list entry, it should also confirm that the focus action still comes first. The comments that describe the interface and the button's connection need to mention the new route, because both would otherwise give an incomplete account.

@@ -1,8 +1,9 @@
 /*
  * Builds a notice as a row of symbol, texts and optional close button, and describes it to
  * assistive technology. The first construction installs an accessibility factory, whose interface
- * reads title, message and role back from the live Toast. Showing the notice raises one alert
- * unless makeListEntry() was called before.
+ * reads title, message and role back from the live Toast and offers the close button's work as an
+ * action of the notice. Showing the notice raises one alert unless makeListEntry() was called
+ * before.
  */
 #include "DesignSystem/Components/Toast.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A screen reader hears a notice as it comes: a notification (one announced as it shows),
-// named by its title, with its message as its description.
+// named by its title, with its message as its description. One that can be closed has an action
+// for it, so that the user need not look for the close button inside.
 class AccessibleToast : public QAccessibleWidget
 {
 public:
@@ -45,6 +47,46 @@
         if (kind == QAccessible::Description)
             return toast->message().value_or(QString());
         return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        // After the inherited actions, whose positions stay as they are.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (usableCloseButton())
+            names.append(dismissAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != dismissAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The owner may destroy the toast, and this interface with it, while the click runs:
+        // nothing may follow it here.
+        if (IconButton *button = usableCloseButton())
+            button->click();
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        const IconButton *button = static_cast<const Toast *>(widget())->closeButton();
+        if (button && actionName == dismissAction())
+            return button->label();
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+private:
+    // The key of the action, the same in every language; users get the button's label.
+    static QString dismissAction() { return QStringLiteral("Dismiss"); }
+
+    // Null when the toast has no close button or the button is disabled.
+    IconButton *usableCloseButton() const
+    {
+        IconButton *button = static_cast<const Toast *>(widget())->closeButton();
+        return button && button->isEnabled() ? button : nullptr;
     }
 };
 
@@ -107,7 +149,8 @@
         m_close = new IconButton(u"xmark"_symbol, InterfaceLanguage::localized(QT_TRANSLATE_NOOP("Kelvo", "Dismiss")),
                                  {.size = KelvoControlSize::Small}, this);
         // The button's lambda owns the callback from here on. With the toast as context, the
-        // connection ends when the toast is destroyed.
+        // connection ends when the toast is destroyed. The accessible dismiss action clicks the
+        // button, so it runs the callback through this connection too.
         connect(m_close, &QAbstractButton::clicked, this, [onClose = std::move(onClose)] { onClose(); });
         row->addWidget(m_close, 0, Qt::AlignTop);
     }
